The javadoc button tests run javadoc once per panel, although their shared helper is called runTwice. The second dialog is checked and then cancelled, so running again with the kept sources is untested. In the test that uses both panels, the project view's dialog is only checked to start empty, not to keep sources of its own.

Cover a second run with the kept text, and make sure an earlier run's record can't satisfy a later check. Give the two panels different sources where both are used. With a project open, check that cancelling the file choice and the dialog leaves the field empty.

The helper runTwice promises more than it does. It opens the dialog with an empty field, types "no such.java ", presses RUN and checks the end of the record file. Then it opens the dialog a second time, expects the same text, and presses CANCEL. Javadoc is therefore started once. The kept text is proven to be visible, but nothing proves that it can be used. Running again without retyping is the main reason to keep the text at all, so that is the step worth adding.

A second run can't simply be appended with the same check, because that check reads the file "record" in the scratch folder and asks whether it ends with "no\nsuch.java\n". After the first run, the file already ends that way. If pressing RUN in a later dialog did nothing, contentOf would return the old content and ends_with would still be true. So I delete the record before each run and assert that it is gone before the button is pressed. Whatever the check reads afterwards must then come from the run just made. This also works whether the stand-in tool overwrites its record or appends to it, so I don't have to rely on either behaviour.

I considered leaving the file in place and giving the second run a different text instead. That would also expose a stale record, but it would test something else: replacing the kept text, not reusing it. The rerun should leave the field alone, so the run step types only when the text shown differs from the text wanted. On the first dialog, "" differs from "no such.java ", so it types. On the rerun both are equal, so it only presses RUN, and the arguments can only come from the kept text.

The order of the steps matters as well. I keep the existing cancelled dialog between the two runs and repeat it after the second one. The sequence becomes run, look and cancel, run again, look and cancel. No present check is lost, and the sequence gains two facts: cancelling an unchanged dialog does not lose the text, and a run with the kept text does not alter it. The trailing blank stays in the typed text, because it shows that the field is restored exactly and not trimmed or rebuilt from the arguments.

The test with both panels has a separate weakness. The file view runs with its source, the view is switched, and the project view's dialog is expected to show "". After that the dialog is cancelled, so the project view never holds any text in the same program run. The name EachPanelKeepsFilesOfItsOwn claims more than that. If the project view stored nothing while the file view was in use, or read back the file view's text after its own run, this test would not notice.

Calling the helper for the project view with the same text would not help much, since "no such.java " coming from the wrong panel would look right. The helper therefore takes its sources as a parameter: the typed text together with the arguments that the record should end with. The file view uses "no such.java ", which gives "no" and "such.java" on two lines. The project view uses "Other.java ", which gives the single line "Other.java". If the project view's second dialog took the file view's text, it would show "no such.java " where "Other.java " is expected, and the comparison would fail. The first dialog of the helper still expects "", so the present check that the project view starts empty is preserved.

The test with an open project presses ADD_FILES with an empty answer, which stands for Cancel in the scripted desktop, and looks only at the start folder. It says nothing about the field afterwards. I add that the field is still "" once the file choice has been cancelled, and that the next dialog is empty too after this one is cancelled. I leave out a javadoc run with a project open, because its arguments probably depend on project settings that these tests don't establish.

Some neighbouring questions I leave alone on purpose. What happens to text that is typed and then cancelled is a decision of the program that nothing here states, so a test for it would be a guess. The two single-panel tests keep the text with the blank in the middle, because the split into two arguments is already checked there and should remain so.

When a record does not end as expected, a bare "false" from EXPECT_TRUE says little, so I print the recorded content with the failure. Reading it into a local string first also means the file is read once per run. The deletion needs no new include, since the class already calls platform functions from the same header for the working directory.

@@ -28,17 +28,39 @@
     });
     panel.page(TABS, 2).press(MIDDLE);
   }
-  /// Runs with one source, which the next dialog of this panel shows again.
-  void runTwice(ScriptedWindow& panel) {
-    press(panel, "", [](ScriptedWindow& window) {
-      // The unquoted text holds a blank, so javadoc gets two arguments. The record file lists them
-      // one per line as no and such.java.
-      window.page(Javadoc::TABS, 0).type(JavadocSources::FILES, "no such.java ");
+  /// A text for the field, and what javadoc gets of it.
+  struct Sources {
+    std::string typed;      ///< the blank at its end tells whether the text is kept exactly
+    std::string arguments;  ///< as the record file lists them, one per line
+  };
+  /// The unquoted text holds a blank between its words, so javadoc gets two arguments.
+  static Sources twoArguments() { return {"no such.java ", "no\nsuch.java\n"}; }
+  static Sources oneArgument() { return {"Other.java ", "Other.java\n"}; }
+
+  /// Runs javadoc from a dialog that opens with `shown`. The sources are typed only if they don't
+  /// stand there already.
+  void runJavadoc(ScriptedWindow& panel, const std::string& shown, const Sources& sources) {
+    // The record of an earlier run must not pass for that of this one.
+    const std::string record = scratch_.file("record");
+    platform::deleteFile(record);
+    EXPECT_FALSE(platform::isFile(record));
+    press(panel, shown, [&](ScriptedWindow& window) {
+      if (shown != sources.typed) window.page(Javadoc::TABS, 0).type(JavadocSources::FILES, sources.typed);
       window.press(Javadoc::RUN);
     });
-    EXPECT_TRUE(contentOf(scratch_.file("record")).ends_with("no\nsuch.java\n"));
-    // The next dialog of the same panel shows the text exactly as typed, trailing blank included.
-    press(panel, "no such.java ", [](ScriptedWindow& window) { window.press(Javadoc::CANCEL); });
+    const std::string recorded = contentOf(record);
+    EXPECT_TRUE(recorded.ends_with(sources.arguments)) << recorded;
+  }
+  /// The next dialog of the panel shows the text exactly as typed, trailing blank included.
+  void lookAndCancel(ScriptedWindow& panel, const Sources& sources) {
+    press(panel, sources.typed, [](ScriptedWindow& window) { window.press(Javadoc::CANCEL); });
+  }
+  /// Runs with sources that are typed into an empty field, then again with what the panel has kept.
+  void runTwice(ScriptedWindow& panel, const Sources& sources) {
+    runJavadoc(panel, "", sources);
+    lookAndCancel(panel, sources);
+    runJavadoc(panel, sources.typed, sources);
+    lookAndCancel(panel, sources);
   }
 
   std::string before_;
@@ -46,14 +68,14 @@
 
 TEST_F(JavadocButtonTest, TheFileViewRunsJavadocAndKeepsItsFiles) {
   runPanel([this](ScriptedWindow&, ScriptedWindow& panel) {
-    runTwice(panel);
+    runTwice(panel, twoArguments());
     exit(panel);
   });
 }
 
 TEST_F(JavadocButtonTest, TheProjectViewRunsJavadocWithoutAProjectToo) {
   inProjectView([this](ScriptedWindow& panel) {
-    runTwice(panel);
+    runTwice(panel, twoArguments());
     panel.child(VERTICAL_BAR_SLOT).press(EXIT);
   });
 }
@@ -64,8 +86,12 @@
       desktop_.expectOpenFiles({});
       window.page(Javadoc::TABS, 0).press(JavadocSources::ADD_FILES);
       EXPECT_EQ(desktop_.lastRequest().startFolder, userFolder());
+      // The file dialog was cancelled, so the field is still empty.
+      EXPECT_EQ(window.page(Javadoc::TABS, 0).text(JavadocSources::FILES), "");
       window.press(Javadoc::CANCEL);
     });
+    // So is that of the next dialog.
+    press(panel, "", [](ScriptedWindow& window) { window.press(Javadoc::CANCEL); });
     panel.child(VERTICAL_BAR_SLOT).press(EXIT);
   });
 }
@@ -73,11 +99,12 @@
 TEST_F(JavadocButtonTest, EachPanelKeepsFilesOfItsOwn) {
   desktop_.expectMainDialog([this](ScriptedWindow& main) {
     ScriptedWindow& files = main.child(FILE_VIEW_SLOT);
-    runTwice(files);
+    runTwice(files, twoArguments());
     bar(files).press(SWITCH_VIEW);
     ScriptedWindow& project = main.child(PROJECT_VIEW_SLOT);
-    // The project view's dialog starts empty, although the file view's last one held a file.
-    press(project, "", [](ScriptedWindow& window) { window.press(Javadoc::CANCEL); });
+    // The project view's dialog starts empty, although the file view's last one held a file. Then
+    // it shows what was typed here, which differs from the file view's text.
+    runTwice(project, oneArgument());
     project.child(VERTICAL_BAR_SLOT).press(EXIT);
   });
   TarnwickDlg(settings()).runModal();
